In the workbook writer, text, number and SUM cells each repeat the same steps: widen the column, skip the write if the workbook refused the sheet, and record a failure. The rule that the first error is the one reported is also written out three times, once in the sheet class and twice where the workbook is finished. A change to either rule has to be made in several places, and a missed one would be easy to overlook. Please state each rule once. The workbooks produced and the failure messages must stay exactly as they are.

The three cell writers in `Sheet` share one skeleton. `text`, `value` and `sum` each call `fit` to widen the column, then test `m_sheet`, then call one libxlsxwriter function and pass its result to `check`. Only the library call and the test for an empty cell differ between them. The shared part is nevertheless spelled three ways: `text` and `value` join the `m_sheet` test with their own condition, while `sum` returns early.

The second repetition is the error rule. `check` stores an error only while `m_error` is still `LXW_NO_ERROR`. The end of `write` applies the same comparison twice more, once for each sheet's `error()` and once for the result of `workbook_close`. All three mean that the earliest error wins, but the reader has to work that out at each one.

None of this is wrong today. The weakness is that a fourth kind of cell would have to copy the skeleton correctly, and leaving out the `m_sheet` test would hand a null worksheet to the library. The order matters as well: the column width is recorded before the `m_sheet` test and before the check for an empty text. Someone tidying just one of the writers could easily swap those steps.

I want one private member, `put`, that takes the column, the text the cell shows and a callable that does the library call. It updates `m_widths`, and if there is a worksheet it runs the callable and keeps the first error. Since `fit` and `check` would then have `put` as their single caller among the cell writers, I fold both into it rather than leave two small helpers that must be called in the right order.

The error rule becomes a free function, `firstError`, which takes the earlier and the later error and returns the earlier one unless it is `LXW_NO_ERROR`. It has to be free rather than a member of `Sheet`, because `write` combines errors from several sheets and from closing the book. Making `check` public would not help there, as the result of `workbook_close` belongs to no particular sheet.

I considered passing `put` a flag that says whether the cell is empty. That would add an unlabelled boolean to each call, and `sum` has no use for it, since it has already handled an empty `shown` by writing `kBeyondDoubleRange` as text. Letting the callable return `LXW_NO_ERROR` when there is nothing to write keeps each condition beside the library call it protects. The two conditions also differ and must stay different: `text` skips only an empty string, while `value` skips anything `blank` accepts.

Empty cells are the case to be careful with. Today `text` with an empty string still calls `fit`, which resizes `m_widths` to include that column, and only then declines to write. An early return on an empty text would look simpler, but it could leave a trailing column out of `m_widths` and so probably change the width that column is given. In `put` the width update comes first and unconditionally, so an empty or blank text still counts towards the column list.

Take `sum` for column 3 with `first` 2, `last` 4 and `shown` "12.5". The present lines fit column 3 to "12.5", build "=SUM(D3:D5)" and write it in bold with the value 12.5. With `put`, the width is recorded from the same text, and the callable builds the same formula and passes the same value. If `m_sheet` is null, both versions record the width and write nothing, and in both the formula string is not even built.

For the errors, suppose the first sheet has `LXW_NO_ERROR`, the second has `LXW_ERROR_SHEETNAME_ALREADY_USED`, and `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. The present code takes the second sheet's error in the loop and then ignores `closed`, because `error` is already set. With `firstError`, the loop gives the same sheet error and the final call keeps it. If both sheets are clean, the closing error is reported either way.

One thing must not be lost in the shorter ending: `workbook_close` has to run even when a sheet has already failed, because it also frees the book. Writing it as an argument of `firstError` guarantees that, since function arguments are always evaluated. A short-circuiting expression would not, and a later reader might be tempted to write one, so a brief comment there is worthwhile.

On the C++ side, the callables capture by reference and run before `put` returns, so no captured parameter or local outlives its scope. In `text`, the temporary string from `cut` lives until the end of the full expression, which includes the library call, just as it does now. The headers the program uses already rely on C++20, so `put` can take its callable as `const auto &` without a template header. No new include is needed.

Callers use `writeWorkbook`, which returns an empty string on success or a message on failure, and nothing in that interface moves. Since the behaviour is meant to be identical, the existing workbook tests are the main safeguard. The points worth pinning down are that a blank field produces no cell, that a sum cell carries both its formula and its computed value, and that an unwritable path still yields the same message. The case of a refused sheet is hard to reach from outside, because the sheet names are probably kept distinct before they are used, so I would check that branch by reading it.

@@ -76,6 +76,12 @@
                        [](std::string_view c) { return c == " " || c == "\t" || c == "\u3000"; });
 }
 
+// The error to report of two, given in the order they came: the first, if any.
+lxw_error firstError(lxw_error earlier, lxw_error later)
+{
+    return earlier == LXW_NO_ERROR ? later : earlier;
+}
+
 // One worksheet being written: its cells, and each column's width from the
 // widest text written in it.
 class Sheet
@@ -92,10 +98,11 @@
     // A text cell, whatever the text holds.
     void text(std::uint32_t row, std::uint16_t column, std::string_view text, bool bold = false)
     {
-        fit(column, text);
-        if (m_sheet && !text.empty())
-            check(
-                worksheet_write_string(m_sheet, row, column, cut(text, kMaxCellText).c_str(), bold ? m_bold : nullptr));
+        put(column, text, [&] {
+            return text.empty() ? LXW_NO_ERROR
+                                : worksheet_write_string(m_sheet, row, column, cut(text, kMaxCellText).c_str(),
+                                                         bold ? m_bold : nullptr);
+        });
     }
 
     // A number cell when readnum reads all of the text, else a text cell;
@@ -109,9 +116,9 @@
             this->text(row, column, text);
             return;
         }
-        fit(column, text);
-        if (m_sheet && !blank(text))
-            check(worksheet_write_number(m_sheet, row, column, read.value, nullptr));
+        put(column, text, [&] {
+            return blank(text) ? LXW_NO_ERROR : worksheet_write_number(m_sheet, row, column, read.value, nullptr);
+        });
     }
 
     // A SUM over the rows of the column, carrying its value as computed.
@@ -121,15 +128,14 @@
             text(row, column, kBeyondDoubleRange);
             return;
         }
-        fit(column, shown);
-        if (!m_sheet)
-            return;
-        char from[16];
-        char to[16];
-        lxw_rowcol_to_cell(from, first, column);
-        lxw_rowcol_to_cell(to, last, column);
-        const std::string formula = "=SUM(" + std::string(from) + ":" + to + ")";
-        check(worksheet_write_formula_num(m_sheet, row, column, formula.c_str(), m_bold, readnum(shown)));
+        put(column, shown, [&] {
+            char from[16];
+            char to[16];
+            lxw_rowcol_to_cell(from, first, column);
+            lxw_rowcol_to_cell(to, last, column);
+            const std::string formula = "=SUM(" + std::string(from) + ":" + to + ")";
+            return worksheet_write_formula_num(m_sheet, row, column, formula.c_str(), m_bold, readnum(shown));
+        });
     }
 
     // The header rows and columns stay as the rest scrolls; a printed table
@@ -153,17 +159,17 @@
     lxw_error error() const { return m_error; }
 
 private:
-    void fit(std::uint16_t column, std::string_view text)
+    // One cell: its column made to fit the text it shows, even an empty one,
+    // then `writeCell`, which writes the cell and returns the library's error
+    // (LXW_NO_ERROR when there is nothing to write). A sheet the workbook
+    // refused never calls it; the sheet's first error is the one kept.
+    void put(std::uint16_t column, std::string_view shown, const auto &writeCell)
     {
         if (m_widths.size() <= column)
             m_widths.resize(column + 1u, 0);
-        m_widths[column] = std::max(m_widths[column], displayWidth(text));
-    }
-
-    void check(lxw_error error)
-    {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
+        m_widths[column] = std::max(m_widths[column], displayWidth(shown));
+        if (m_sheet)
+            m_error = firstError(m_error, writeCell());
     }
 
     lxw_worksheet *m_sheet;
@@ -318,12 +324,10 @@
     lxw_error error = LXW_NO_ERROR;
     for (Sheet &sheet : sheets) {
         sheet.setWidths();
-        if (error == LXW_NO_ERROR)
-            error = sheet.error();
-    }
-    const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR)
-        error = closed;
+        error = firstError(error, sheet.error());
+    }
+    // Closing also frees the book, so it is done after an error too.
+    error = firstError(error, workbook_close(book));
     return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
 }
 
